pelorin-home can only open the home screen. When a registered item does not appear, finding out why needs a desktop or Xvfb, even though the registration can be read without either. Please add a `--list` switch, usable with `--device`, that prints each registered custom item in home-screen order with its library, whether it is enabled and, if its library may not be loaded, the reason. It should work without a display and exit with 4 when an enabled item is refused, otherwise with 0. The usage text should describe it. Starting the screen should behave as before.

The program has one mode. `main` checks for a display, constructs a `QApplication`, reads the switches and shows a `HomeScreen`. Whether an item can appear on that screen is decided from the registry store and the file system, and neither needs a window. On a build machine or over a remote shell, the question "why is my item missing" therefore runs into the display check before anything looks at the items.

The information itself already exists. `today::ListTodayItems()` returns the registered custom items, enabled or not, in the order the home screen shows them. Each `TodayItem` carries `hostLibrary` when the library may be loaded, and an empty `hostLibrary` plus a `refusal` text when it may not. So I don't have to write any rule about what is acceptable; the program only has to print what this call returns. `HomeScreen` also keeps a list of refused items, but reading that would mean building the widget and loading the libraries, which is exactly what I want to avoid here.

The awkward part is the order of things in `main`. The switches are read after the `QApplication` exists, because the toolkit takes its own switches out of the arguments first. A `QApplication` cannot start without a platform, so the program must know about `--list` before it constructs the toolkit object. Accepting `--list` in the existing loop alone would come too late.

I considered moving the whole parser in front of the toolkit. That would force the program to recognise every toolkit switch, such as `-platform`, so as not to reject it, and that list belongs to Qt. Forcing an offscreen platform for the listing is another way, but it depends on that platform plug-in being installed. A small scan of `argv` in `ListRequested`, followed by the normal loop, is the least intrusive choice. The display check already relies on such a scan when it uses `platformGiven`.

With the answer in hand, `main` constructs a plain `QCoreApplication` for the listing and a `QApplication` otherwise. Both go into a `std::unique_ptr<QCoreApplication>`, which is declared before the screen, so the screen is still destroyed first. The final call becomes `QApplication::exec()`, which is static. Calling `exec` through the base-class pointer would pick `QCoreApplication::exec()` and bypass the GUI version, so the explicit class name matters there.

The scan has to agree with the parser about what counts as a switch. `--device` takes the argument after it as a folder, so in `--device --list` the second word is a folder name and not a request for the list. `ListRequested` steps over the argument after `--device` for that reason. If `--device` is the last argument, the index simply passes `argc` and the loop ends. The main loop then only has to tolerate `--list`, which it does by sending every other unmatched argument to `Usage()`.

Take `pelorin-home --list --device /tmp/dev` with no display variables set. At present `platformGiven` is false and `HaveDisplay()` is false, so the program prints the "no display is set" message and returns `kExitNoDisplay`. On a desktop the same command gets past that check, but the loop does not know `--list`, so it prints the usage text and returns `kExitUsage`, which is 2. With the new lines `list` is true in both situations, the display check is skipped, the device root is set to `/tmp/dev` and the items are printed.

Suppose that device has an enabled item named Clock whose library is registered as `\Temp\Clock.dll`. That path is outside the two folders from which item libraries may be loaded, so `hostLibrary` is empty. The output line holds `Clock`, `\Temp\Clock.dll`, `enabled` and `refused: ` followed by the reason, separated by tabs, and the exit code is 4. If the same item is disabled, the line says `disabled` and still gives the reason, but it does not affect the exit code, because the screen would not show that item anyway. A device with no items prints nothing and exits with 0.

Some limits are deliberate. The listing applies the check on the library's location, but it does not load the library, so a file in the right folder that lacks the entry points still counts as loadable. Running foreign code just to print a list seems wrong to me. `--scale` is accepted next to `--list` and has no effect, since the return comes before the scale is worked out. `-platform` next to `--list` gives the usage text, because a `QCoreApplication` does not remove that switch. The synopsis shows only `--device` with `--list`.

For the screen itself the path stays the same. Without `--list` the display check has the same outcome, the `QApplication` is constructed from the same arguments, and unknown switches still end in `Usage()`. The listing returns after the device folder has been applied and before `InstalledReaderScale()` is called, so it never opens the installed reader's file.

A test should run the program with the display variables cleared and a temporary device folder. It should pin down an empty device giving no output and 0, an enabled item with a library in an allowed folder giving 0, an enabled refused item giving 4 with its reason, and the same item disabled giving 0. One more case should check that `--device --list` without a display still returns 3, since that is where the scan and the parser could drift apart.

@@ -1,6 +1,10 @@
 // pelorin-home: the home screen with its items (the stand-in for the handheld's Today screen).
 //
 //     pelorin-home [--device DIR] [--scale 1|2]
+//     pelorin-home --list [--device DIR]
+//
+// With --list no screen is shown and no display is needed: the registered items are printed,
+// with the reason for each library that may not be loaded.
 //
 // Without --scale the screen takes the variant of the installed reader (the chooser's choice),
 // QVGA when none is installed.
@@ -8,9 +12,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/device.h"
@@ -22,11 +28,16 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitNoDisplay = 3;
+constexpr int kExitItemRefused = 4;  // --list: an enabled item's library may not be loaded
 constexpr int kPhoneScreenLimit = 540;  // pixels: a screen this small is a phone's
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: pelorin-home [--device DIR] [--scale 1|2]\n"
+                 "       pelorin-home --list [--device DIR]\n"
+                 "  --list        print the registered items and why a library may not be loaded, "
+                 "then exit\n"
+                 "                (4 when an enabled item is refused); needs no display\n"
                  "  --device DIR  the device folder (default: $PELORIN_DEVICE, else "
                  "~/.local/share/pelorin/device)\n"
                  "  --scale N     1 for the 240x320 screen, 2 for the 480x640 one (default: the "
@@ -61,20 +72,60 @@
     return read ? platform::ScaleFactorFromVariant(variant) : 1;
 }
 
+// Whether the arguments ask for the item list. Which toolkit object is made depends on it, so
+// it is read before the toolkit sees the arguments. The argument after --device is a folder,
+// whatever its name.
+bool ListRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--device")
+            ++i;
+        else if (arg == "--list")
+            return true;
+    }
+    return false;
+}
+
+// Prints the registered items in the home screen's order, one line each, separated by tabs:
+// name, library, enabled or disabled, and the reason when the library may not be loaded.
+// Answers the exit code.
+int ListItems() {
+    bool refused = false;
+    for (const today::TodayItem& item : today::ListTodayItems()) {
+        const std::string name = QString::fromStdU16String(item.name).toStdString();
+        const std::string library = QString::fromStdU16String(item.library).toStdString();
+        std::printf("%s\t%s\t%s", name.c_str(), library.c_str(),
+                    item.enabled ? "enabled" : "disabled");
+        if (item.hostLibrary.empty()) {
+            std::printf("\trefused: %s", item.refusal.c_str());
+            // A disabled item would not be shown anyway.
+            refused = refused || item.enabled;
+        }
+        std::printf("\n");
+    }
+    return refused ? kExitItemRefused : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool platformGiven = false;
     for (int i = 1; i < argc; ++i)
         platformGiven = platformGiven || std::string(argv[i]) == "-platform";
-    if (!platformGiven && !HaveDisplay()) {
+    const bool list = ListRequested(argc, argv);
+    if (!list && !platformGiven && !HaveDisplay()) {
         std::fprintf(stderr,
                      "pelorin-home: no display is set (neither DISPLAY nor WAYLAND_DISPLAY); run "
                      "it on a desktop or under Xvfb\n");
         return kExitNoDisplay;
     }
-    // The toolkit takes its own switches (-platform ...) out of the arguments.
-    QApplication app(argc, argv);
+    // For the screen, the toolkit takes its own switches (-platform ...) out of the arguments.
+    // The list does without the graphical part, which cannot start without a display.
+    std::unique_ptr<QCoreApplication> app;
+    if (list)
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        app = std::make_unique<QApplication>(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pelorin Home"));
     std::string device;
     int scale = 0;
@@ -86,7 +137,7 @@
         } else if (arg == QLatin1String("--scale") && i + 1 < args.size() &&
                    (args[i + 1] == QLatin1String("1") || args[i + 1] == QLatin1String("2"))) {
             scale = args[++i].toInt();
-        } else {
+        } else if (arg != QLatin1String("--list")) {  // --list: see ListRequested
             Usage();
             return kExitUsage;
         }
@@ -97,6 +148,8 @@
         setenv("PELORIN_DEVICE", device.c_str(), 1);
         platform::SetDeviceRoot(device);
     }
+    if (list)
+        return ListItems();
     if (scale == 0)
         scale = InstalledReaderScale();
 
@@ -108,5 +161,5 @@
     } else {
         screen.show();
     }
-    return app.exec();
+    return QApplication::exec();
 }
